In `ConditionBySubRecords`, the helpers that read a sub-record head and walk the sub-records return part of their answer through reference parameters. Callers must declare variables up front, one of them purely to be thrown away, and one call ignores whether a head was found at all. Make each helper's whole answer its return value, so the recovery logic is easier to follow, with the same results as today.

Two of the three local lambdas in `ConditionBySubRecords` split their answer in two. `headAt` returns a bool and fills a `KvfRecordHead&`, which it overwrites even when the bytes turn out not to be a head of a known kind. `walk` returns where it stopped and writes the start of the last sub-record into a `uint64_t&`. The cost shows at the call sites: `last` is declared as 0 before the first walk, the search loop declares `behind` and `unused` only to satisfy the signatures, and `headAt(last, head)` drops its bool without a word.

I want each lambda to hand back everything it found. For `headAt` that is a `std::optional<KvfRecordHead>`, so a head exists exactly when one was recognised. For `walk` it is a small local struct, `Walked`, with `stop` and `last`, which the first call unpacks with a structured binding. A `std::pair` would also work, but both members are `uint64_t` offsets, so `first` and `second` would be easy to swap by mistake. Making `last` an optional as well is tempting, but the existing `last == 0` test already means that no head was read, since the walk starts at `kHead`, and I prefer to leave that condition alone.

The search loop then needs only `walk(p).stop != length`. The separate `headAt` test in front of it is redundant: the loop keeps `p < length`, and a walk from a place without a head stops at `p` itself, which cannot equal `length`. The dereference of `headAt(last)` is safe because the function has already returned when `last` is 0, and any other value of `last` was set only after a head was read there. The bytes are not modified between the walk and that second read.

Take a `length` of 256 with a sub-record at 40 of size 60, and one at 100 whose size says 16, with no recognisable head at 116. At present `walk(kHead, last)` returns 116 and sets `last` to 100; the new call yields `stop` 116 and `last` 100. If no later place starts a chain that reaches 256, `found` stays 256 both ways. For a candidate `p` of 120 without a head, the present condition skips it at `headAt`, while the new one gets a `stop` of 120, which differs from 256, and skips it too.

Nothing outside the function has to change, as the lambdas and the struct are local to it. A test should pin down a condition whose last sub-record has a damaged size, once with intact sub-records behind it and once with none, plus a region where no head is found behind the 40-byte condition head. The bytes recovered and the text told should be identical to what they are now in all three cases.

@@ -461,30 +461,35 @@
         std::memcpy(&value, bytes.data() + at, sizeof value);
         return value;
     };
-    // A sub-record head of a kind a condition holds at `at`.
-    const auto headAt = [&](uint64_t at, KvfRecordHead& head) {
-        if (length - at < sizeof head) return false;
+    // The sub-record head at `at`; none where no head of a kind a condition holds lies there.
+    const auto headAt = [&](uint64_t at) -> std::optional<KvfRecordHead> {
+        KvfRecordHead head{};
+        if (length - at < sizeof head) return std::nullopt;
         std::memcpy(&head, bytes.data() + at, sizeof head);
         const bool kind = head.type == RT_VAR_TAB_VALUES || head.type == RT_VAR_TAB_STRINGS ||
                           head.type == RT_CALIBRATION_BLOCK || head.type == RT_VALUE_LIST ||
                           head.type == RT_TYPED_VAR_TAB_INT || head.type == RT_TYPED_VAR_TAB_DOUBLE ||
                           head.type == RT_TYPED_VAR_TAB_STRING;
-        return kind && head.tag == kKvfTag;
+        if (!kind || head.tag != kKvfTag) return std::nullopt;
+        return head;
     };
-    // The sub-records as written from `at`, each one behind the other up to the next record:
-    // where the walk stops short of it (`length` when it reaches it), and where the last
-    // sub-record whose head was read begins (the one whose size led there).
-    const auto walk = [&](uint64_t at, uint64_t& last) {
-        KvfRecordHead head{};
-        while (at < length && headAt(at, head)) {
+    // The sub-records as written from `at`, each one behind the other up to the next record.
+    struct Walked {
+        uint64_t stop;  // where the walk stops short of that record (`length` when it reaches it)
+        uint64_t last;  // where the last sub-record whose head was read begins; 0: none was
+    };
+    const auto walk = [&](uint64_t at) {
+        uint64_t last = 0;
+        while (at < length) {
+            const std::optional<KvfRecordHead> head = headAt(at);
+            if (!head) break;
             last = at;
-            if (head.size < sizeof head || head.size > length - at) break;
-            at += head.size;
-        }
-        return at;
+            if (head->size < sizeof(KvfRecordHead) || head->size > length - at) break;
+            at += head->size;
+        }
+        return Walked{at, last};
     };
-    uint64_t last = 0;
-    const uint64_t stop = walk(kHead, last);
+    const auto [stop, last] = walk(kHead);
     std::string subRecordTold;
     if (stop != length) {
         // One sub-record's size in doubt, the last one read: the sub-records behind it begin at
@@ -493,13 +498,10 @@
         // Sub-records that fill the condition's own size are as written: what lies behind them
         // up to the next record is not theirs.
         if (last == 0 || stop == u32(0)) return {};
-        KvfRecordHead head{};
-        headAt(last, head);
+        const KvfRecordHead head = *headAt(last);
         uint64_t found = length;
         for (uint64_t p = last + sizeof head; p < length; ++p) {
-            KvfRecordHead behind{};
-            uint64_t unused = 0;
-            if (!headAt(p, behind) || walk(p, unused) != length) continue;
+            if (walk(p).stop != length) continue;
             found = p;
             break;
         }
